The two sample calibration programs describe their outputs more than once. The NONSTANDARD program writes its PRODUCES list in one loop and its OUT statements in another, and a comment warns that the two must stay in step. The order of total, diffuse and direct-normal readings is spelled out again in the STANDARD program. A slip in one place would put irradiance under the wrong name without any error. Please have each program state its outputs once, with the declarations and statements both following from that. The generated text must stay exactly as it is today.

The text these functions return is a small program with two parts that correspond by position only. The PRODUCES section declares names and units, and the OUT statements after REPEAT supply values. Nothing in an OUT statement says which name it fills, so the k-th statement belongs to the k-th declaration purely by order.

SampleCalibInfoNonstandard currently builds those parts independently. One loop over the channels appends a literal with Total_, Diffuse_ and Direct_Normal_ entries, and a later loop appends three OUT lines that read columns f + c, f + d + c and f + 2 * d + c. The comment in the second loop admits that both must keep the same order. If someone swapped two of those lines, the program would still be well formed, but diffuse irradiance would appear under the direct-normal name.

SampleCalibInfoStandard is already better in this respect. It collects name, unit and expression in a local Col struct and walks the same vector for both sections. However, it still has its own copy of the block knowledge: a conditional expression maps block 0, 1 and 2 to the three prefixes, and the range test contains a literal 3. The unit W/m2/nm is also written separately in each function.

The natural solution is to extend the approach of the STANDARD function to both. I move the record out of the function as Output, and let both functions fill a vector of it. Produces then writes the declarations and Repeat writes the statements, each walking the vector from front to back. The correspondence no longer depends on two loops agreeing, because a program has only one ordering to choose.

I considered going further and having a single function that generates both programs, with a flag for the kind. That fits badly, because the programs really do order their outputs differently. The NONSTANDARD one goes channel by channel and takes the three readings of each, whereas the STANDARD one follows the data columns and also covers counters and auxiliary channels. Keeping two functions that fill the vector and sharing only the writing of the sections leaves those differences easy to see.

The block order moves into kBlockNames, an array holding the three prefixes, and kBlocks is derived from its size. FilterOutput combines a prefix with Band(c) and the irradiance unit. A block number therefore means the same thing in both programs, whether it comes from a loop or from dividing a column offset by d.

The text has to stay the same character for character, and the expressions are the first trap. The NONSTANDARD program writes the reading first, as in DATA(0, 5) * K[1], while the STANDARD one writes the constant first, as in K[1] * DATA(0, 5). Both give the same product, but unifying them would change one of the files. FilterOutput therefore takes the finished expression from its caller, and only the spelling of the two operands is shared, through DataRef and KRef.

Line layout is the second trap. The NONSTANDARD declarations put the three entries of a channel on one line, and the STANDARD ones use a line per output. In both cases an entry is two spaces, the name, the unit and a semicolon, so Produces only needs to know how many entries go on a line. It also ends the line after the last output, which keeps END on its own line if a count is ever not a multiple of perLine.

The third trap is the comment line above each channel's statements in the NONSTANDARD program. I give Output an optional heading, which Repeat writes as a comment line before the OUT statement when it is not empty. Only the block 0 output of a channel gets one, so there is still one comment per channel, above the total reading. The format arguments differ as well, 2,4 against 4,4, and Repeat receives them as a string.

Take a header whose first shadowband column is 5 with seven channels, and look at channel index 0, whose nominal wavelength is 415 nm. Today the first loop writes Total_415nm, Diffuse_415nm and Direct_Normal_415nm, and the second loop writes a comment reading channel 1 (415nm) and products of K[1] with columns 5, 12 and 19. With the shared list, blocks 0, 1 and 2 give 5 + 0, 5 + 7 and 5 + 14, so the same three columns appear under the same names. The difference is that name and column now come from the same block value in one push_back.

For the STANDARD program with the same layout, column 13 has offset 8, so it belongs to block 1 and channel index 1. The present code picks Diffuse_ through the conditional, appends 500nm, and builds K[2] * DATA(0, 13). The new code looks up kBlockNames[1] and passes the same product to FilterOutput, so the declaration and the statement are unchanged. Counter and auxiliary columns keep their names, units and expressions, including the factor 5 / 4096.

A header without filter channels needs a check too. In the NONSTANDARD function the loop over c then does not run, and today that leaves PRODUCES directly followed by END, and REPEAT with nothing after it. With an empty vector, Produces returns those same two lines and Repeat returns just REPEAT. The division by d in the STANDARD function stays behind its range test, and kBlocks * d equals the former 3 * d, so that guard is as strict as before.

Compatibility matters because the calibrate command produces its text with these functions, and many tests write the result to a .cal file and use it as input. Both public signatures stay as they are, and the new names live in the unnamed namespace. The order of sections is also the same: head, declarations, remarks, constants, then the repeated part. The constants themselves only change in how the K[n] on the left-hand side is put together.

A test should compare the complete text of both functions with a stored expectation for a header with shadowband columns, and again for one without. A second useful check pairs the k-th declared name with the k-th OUT statement and confirms that a Diffuse_ name reads a column d places after the Total_ column of its channel. The existing round-trip and engine tests probably catch a malformed program, but a comparison of the full text is what pins down operand order, spacing and line breaks.

@@ -17,6 +17,13 @@
     return buf;
 }
 
+// A column of the current row, counted from 1, as the programs write it. DataRef(5) gives
+// "DATA(0, 5)".
+std::string DataRef(int column) { return "DATA(0, " + std::to_string(column) + ")"; }
+
+// The constant of filter channel c. c counts from 0 and K from 1, so KRef(0) gives "K[1]".
+std::string KRef(int c) { return "K[" + std::to_string(c + 1) + "]"; }
+
 // The head: instrument, channel and column counts, IDs and the first day of the data.
 std::string Head(const DataHeader& h) {
     std::string s;
@@ -34,6 +41,11 @@
     s += " " + std::to_string(h.FirstDay) + "\n";
     return s;
 }
+
+// Name prefixes of the three shadowband blocks, in the order in which the blocks follow one
+// another in a row. Each block holds one column per filter channel.
+constexpr const char* kBlockNames[] = {"Total_", "Diffuse_", "Direct_Normal_"};
+constexpr int kBlocks = sizeof kBlockNames / sizeof kBlockNames[0];
 
 int Channels(const DataHeader& h) {
     return h.HasShadowband && h.FirstShadowbandColumn >= 1 ? h.ShadowbandChannels : 0;
@@ -54,6 +66,19 @@
 // nominal table reuses wavelengths instead of reading past the table.
 std::string Band(int c) { return std::to_string(kNominalFilters[c % kMaxFilterChannels].wavelength) + "nm"; }
 
+// One output of a program: its PRODUCES entry (name and unit) and its OUT statement (expr). A
+// nonempty heading becomes a comment line of the program above the OUT statement.
+struct Output {
+    std::string name, unit, expr;
+    std::string heading{};
+};
+
+// The irradiance output of filter channel c in the given block. The caller supplies expr because
+// the two programs write the product of reading and constant in different operand order.
+Output FilterOutput(int block, int c, const std::string& expr) {
+    return {kBlockNames[block] + Band(c), "W/m2/nm", expr};
+}
+
 // DECLARE and the per-channel constants (statements before REPEAT).
 std::string Constants(const DataHeader& h, const std::vector<double>& v0) {
     // Without filter channels nothing is declared, so the REPEAT body must not refer to K in that
@@ -67,8 +92,31 @@
     // K is indexed from 1 (K[1]..K[d]) while c and the nominal table are indexed from 0. E0 is
     // printed with four decimals and V0 with one.
     for (int c = 0; c < d; ++c)
-        s += "K[" + std::to_string(c + 1) + "] := " + Num(kNominalFilters[c % kMaxFilterChannels].e0) +
+        s += KRef(c) + " := " + Num(kNominalFilters[c % kMaxFilterChannels].e0) +
              " / " + Num(V0Of(v0, c), 1) + ";\n";
+    return s;
+}
+
+// The PRODUCES section, with perLine outputs on each line.
+std::string Produces(const std::vector<Output>& outputs, size_t perLine) {
+    std::string s = "PRODUCES\n";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        s += "  " + outputs[i].name + ", " + outputs[i].unit + ";";
+        if ((i + 1) % perLine == 0 || i + 1 == outputs.size())
+            s += "\n";
+    }
+    return s + "END\n";
+}
+
+// The REPEAT section. It walks outputs in the same order as Produces, so the k-th declared output
+// gets the k-th expression. format is the argument list of OUT, such as "2,4".
+std::string Repeat(const std::vector<Output>& outputs, const std::string& format) {
+    std::string s = "REPEAT\n";
+    for (const Output& o : outputs) {
+        if (!o.heading.empty())
+            s += "# " + o.heading + "\n";
+        s += "OUT(" + format + ") := " + o.expr + ";\n";
+    }
     return s;
 }
 
@@ -85,25 +133,21 @@
     // The program assumes three contiguous blocks of d columns starting at f: totals, then
     // diffuse, then direct-normal.
     const int f = h.FirstShadowbandColumn;
-    std::string s = Head(h) + "NONSTANDARD\nPRODUCES\n";
-    for (int c = 0; c < d; ++c)
-        s += "  Total_" + Band(c) + ", W/m2/nm;  Diffuse_" + Band(c) + ", W/m2/nm;  Direct_Normal_" +
-             Band(c) + ", W/m2/nm;\n";
-    s += "END\nSETERRORS DIV0 LOG0 TAN90 MISSING;\n";
+    std::vector<Output> outputs;
+    for (int c = 0; c < d; ++c) {
+        for (int block = 0; block < kBlocks; ++block) {
+            // With f = 5 and d = 7, channel 1 reads columns 5, 12 and 19.
+            outputs.push_back(FilterOutput(block, c, DataRef(f + block * d + c) + " * " + KRef(c)));
+            if (block == 0)
+                outputs.back().heading = "channel " + std::to_string(c + 1) + " (" + Band(c) + ")";
+        }
+    }
+    std::string s = Head(h) + "NONSTANDARD\n" + Produces(outputs, kBlocks);
+    s += "SETERRORS DIV0 LOG0 TAN90 MISSING;\n";
     s += "# Calibrated total-horizontal, diffuse-horizontal and direct-normal irradiance of each\n"
          "# filter channel. DATA(0, column) is the angle-corrected reading of the current row.\n";
     s += Constants(h, v0);
-    s += "REPEAT\n";
-    for (int c = 0; c < d; ++c) {
-        const std::string k = "K[" + std::to_string(c + 1) + "]";
-        s += "# channel " + std::to_string(c + 1) + " (" + Band(c) + ")\n";
-        // With f = 5 and d = 7, channel 1 reads columns 5, 12 and 19. The three OUT lines per
-        // channel follow the same total, diffuse, direct order as the PRODUCES list, so the two
-        // must stay in step.
-        s += "OUT(2,4) := DATA(0, " + std::to_string(f + c) + ") * " + k + ";\n";
-        s += "OUT(2,4) := DATA(0, " + std::to_string(f + d + c) + ") * " + k + ";\n";
-        s += "OUT(2,4) := DATA(0, " + std::to_string(f + 2 * d + c) + ") * " + k + ";\n";
-    }
+    s += Repeat(outputs, "2,4");
     return s;
 }
 
@@ -118,36 +162,26 @@
     for (int i = 0; i < 6; ++i)
         if ((h.CounterControl >> (4 * i)) & 0xF)
             ++counters;
-    struct Col {
-        std::string name, unit, expr;
-    };
-    std::vector<Col> cols;
+    std::vector<Output> outputs;
     for (int k = 1; k <= h.DataColumns; ++k) {
-        const std::string data = "DATA(0, " + std::to_string(k) + ")";
+        const std::string data = DataRef(k);
         // Shadowband columns take precedence over counters. For f = 5, d = 7 and k = 13: block = 8
         // / 7 = 1 (diffuse) and c = 8 % 7 = 1, so the column is the diffuse output of the second
         // channel.
-        if (k >= f && k < f + 3 * d) {
-            int block = (k - f) / d, c = (k - f) % d;
-            const char* kind = block == 0 ? "Total_" : block == 1 ? "Diffuse_" : "Direct_Normal_";
-            cols.push_back({kind + Band(c), "W/m2/nm", "K[" + std::to_string(c + 1) + "] * " + data});
+        if (k >= f && k < f + kBlocks * d) {
+            const int block = (k - f) / d, c = (k - f) % d;
+            outputs.push_back(FilterOutput(block, c, KRef(c) + " * " + data));
         } else if (k <= counters) {
-            cols.push_back({"Counter_" + std::to_string(k), "counts", data});
+            outputs.push_back({"Counter_" + std::to_string(k), "counts", data});
         } else {
             // Converts counts to volts with 4096 counts at 5 V, so a reading of 2048 becomes 2.5.
-            cols.push_back({"Aux_" + std::to_string(k), "V", data + " * 5 / 4096"});
+            outputs.push_back({"Aux_" + std::to_string(k), "V", data + " * 5 / 4096"});
         }
     }
-    std::string s = Head(h) + "STANDARD\nPRODUCES\n";
-    // The PRODUCES list and the OUT statements both walk cols in order, so the k-th declared
-    // output gets the k-th expression.
-    for (auto& c : cols)
-        s += "  " + c.name + ", " + c.unit + ";\n";
-    s += "END\n# Column for column: output k is computed from DATA(0, k) of the same row only.\n";
+    std::string s = Head(h) + "STANDARD\n" + Produces(outputs, 1);
+    s += "# Column for column: output k is computed from DATA(0, k) of the same row only.\n";
     s += Constants(h, v0);
-    s += "REPEAT\n";
-    for (auto& c : cols)
-        s += "OUT(4,4) := " + c.expr + ";\n";
+    s += Repeat(outputs, "4,4");
     return s;
 }
 
